The open/close cycle probe ends every acquisition after a single image, so the four announced buffers are never used a second time and memory held per delivered image barely shows in the resident figures. I want to be able to ask for more images per cycle, from 1 to 1000, with an optional second argument after the cycle count. Without it the probe should behave as it does today. The cycle line keeps its format and shows how many images really came. A count that is not usable should end the run with a "failed" line before any cycle starts.

The probe exists to show whether resident memory grows over open/close cycles, and today each cycle takes one image at most. In `Acquire` a single `EventGetData` call sits between `DSStartAcquisition` and `DSStopAcquisition`, and its success sets `frames` to 1. The header comment says the same: the acquisition runs until one new-buffer event. Whatever the producer keeps per opened device shows up well, but whatever it keeps per delivered image is counted once per cycle and is easily lost in the noise.

There is a second gap in the same place. Four buffers are announced and queued, one of them is filled and reported, and then the stream is stopped and flushed. No buffer goes back through `DSQueueBuffer` after its event, which is what a real consumer does all the time. The path of deliver, fetch, queue again is therefore not part of what the probe measures.

I want the number of images to be an argument and not a larger constant. The probe's output is probably read by a test that expects one image per cycle, so the default has to stay at 1. An optional second argument after the cycle count fits the usage line, and a run that passes only `<cycles>` is unaffected. The count travels as a parameter from `main` through `Cycle` to `Acquire`, so no function depends on a hidden setting.

The waiting moves into a small function, `Collect`, which loops until the wanted number of events has been taken. The obvious cheap alternative is to loop over `EventGetData` without queueing anything again. That would stop after four images, because the producer would then have no buffer left to fill, and the fifth wait could only time out. So each fetched buffer is handed back with `DSQueueBuffer`, using the `BufferHandle` from the event data. `EventGetData` uses its size argument in both directions, so `size` is set afresh for each call.

The last image's buffer is not queued again. No further image is wanted at that point, and the acquisition is about to be stopped and the queues discarded. It also means that with a count of 1 the producer sees the same sequence of calls as now: one `EventGetData`, then `DSStopAcquisition`. Resident figures from existing runs thus stay comparable with figures from later runs that use the default.

Failures need a clear meaning. If a wait fails, `Collect` stops and returns what has come so far, so a silent camera costs one wait of `kFrameWaitMs` per cycle and not one for each missing image. If queueing a buffer again fails, it stops as well. Carrying on with the remaining buffers might still reach the wanted count and hide the fault, whereas stopping leaves a short count in the cycle line. That line keeps its format, since `frames` is already printed as a number.

Take `gentl_cycle_probe 30 8` with a camera that sends steadily. Under the present lines the 8 is ignored, because only `argv[1]` is read, and each line says `frames 1`. Under the new lines seven buffers are queued again, the eighth event ends the loop, and each line says `frames 8`. If the camera stops after three images, the fourth wait fails and the line says `frames 3`.

The argument itself needs a stricter reading than `std::atoi` gives. With `atoi`, a text such as `abc` would become 0, and the run would print `frames 0` as though the camera were at fault. `FramesWanted` uses `std::strtol`, requires the text to be used up, and accepts 1 to 1000. For `abc`, `8x`, an empty text or `0` it returns 0, and `main` prints `failed frames` with the text and returns 1. The upper bound is there because a mistyped, huge count would otherwise hold the program in its first cycle for a very long time. I leave the reading of the cycle count alone, since that is not part of this need.

The check comes after the `resident measured` line, because the header comment promises that this is the first line, and before the producer is loaded. One consequence is visible to callers: a second argument that is silently ignored today is now interpreted, and an unusable one ends the run. The usage line has no such argument at present, so I do not expect anyone to pass one. The header comment has to change with the code, in its description of the cycle, of the `failed` line and of the usage.

A test should pin down three things. A run without the second argument still reports one image per cycle. A run with a count above four, such as 8, reports exactly that count in every cycle, which is only possible if buffers are reused. A run with `0` or `abc` prints the `failed frames` line, no cycle line and no `done`, and exits with 1.

@@ -1,14 +1,17 @@
 // Open/close cycles of the one camera simcam attaches, through the GenTL producer as a consumer
 // drives it: the producer loaded by path (W5_GENTL_PRODUCER), the system and the camera's
 // interface opened once, then per cycle the device and its stream opened, four buffers of the
-// producer announced and queued, an acquisition started until one new-buffer event, stopped,
-// the buffers revoked, stream and device closed. After each cycle one line:
+// producer announced and queued, an acquisition started until <frames> new-buffer events have
+// come (one when the argument is left out), each buffer but the last queued again after its
+// event, the acquisition stopped, the buffers revoked, stream and device closed. After each
+// cycle one line:
 //   cycle <n> frames <delivered> resident <bytes>
 // with the process's resident memory read from /proc/self/statm; "done" at the end, or
-// "failed <what>" when the camera cannot be found. The first line says whether the resident
+// "failed <what>" when the camera cannot be found or <frames> is not a number from 1 to 1000.
+// The first line says whether the resident
 // memory is the process's own: "resident measured", or "resident unmeasured" under the address
 // sanitiser, whose quarantine holds freed blocks back.
-//   simcam <camera> -- gentl_cycle_probe <cycles>
+//   simcam <camera> -- gentl_cycle_probe <cycles> [<frames>]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,8 +41,35 @@
     return text.substr(0, text.find('\0'));
 }
 
-// One acquisition on the open stream; the images delivered (0 or 1).
-int Acquire(DEV_HANDLE device, DS_HANDLE stream) {
+// The most images one cycle may be asked for, so that a mistyped count ends the program at once
+// instead of holding it in its first cycle.
+constexpr long kMaxFrames = 1000;
+
+// The images per cycle that the command line asks for; 0 when the text is no whole number from
+// 1 to kMaxFrames.
+int FramesWanted(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxFrames ? int(value) : 0;
+}
+
+// Takes new-buffer events until the wanted images have come or a call fails; the images
+// delivered. Each buffer is queued again after its event, so more images can come than there
+// are buffers; the last one is not, as no further image is wanted.
+int Collect(DS_HANDLE stream, EVENT_HANDLE event, int wanted) {
+    int frames = 0;
+    while (frames < wanted) {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        if (gentl.EventGetData(event, &data, &size, kFrameWaitMs) != GC_ERR_SUCCESS) break;
+        ++frames;
+        if (frames < wanted && gentl.DSQueueBuffer(stream, data.BufferHandle) != GC_ERR_SUCCESS) break;
+    }
+    return frames;
+}
+
+// One acquisition on the open stream; the images delivered (0 to wanted).
+int Acquire(DEV_HANDLE device, DS_HANDLE stream, int wanted) {
     PORT_HANDLE remote = nullptr;
     int32_t payload = 0;
     size_t size = sizeof payload;
@@ -57,9 +87,7 @@
     int frames = 0;
     if (gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event) == GC_ERR_SUCCESS &&
         gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE) == GC_ERR_SUCCESS) {
-        EVENT_NEW_BUFFER_DATA data{};
-        size = sizeof data;
-        if (gentl.EventGetData(event, &data, &size, kFrameWaitMs) == GC_ERR_SUCCESS) frames = 1;
+        frames = Collect(stream, event, wanted);
         (void)gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
     }
     (void)gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
@@ -70,7 +98,7 @@
 }
 
 // One cycle: open, acquire, close; the images delivered.
-int Cycle(IF_HANDLE iface, const std::string& id) {
+int Cycle(IF_HANDLE iface, const std::string& id, int wanted) {
     DEV_HANDLE device = nullptr;
     if (gentl.IFOpenDevice(iface, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &device) != GC_ERR_SUCCESS) return 0;
     const std::string streamId =
@@ -78,7 +106,7 @@
     DS_HANDLE stream = nullptr;
     int frames = 0;
     if (gentl.DevOpenDataStream(device, streamId.c_str(), &stream) == GC_ERR_SUCCESS) {
-        frames = Acquire(device, stream);
+        frames = Acquire(device, stream, wanted);
         (void)gentl.DSClose(stream);
     }
     (void)gentl.DevClose(device);
@@ -89,7 +117,12 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int wanted = argc > 2 ? FramesWanted(argv[2]) : 1;
     std::printf("resident %s\n", ResidentMeasured() ? "measured" : "unmeasured");
+    if (wanted == 0) {
+        std::printf("failed frames %s\n", argv[2]);
+        return 1;
+    }
     std::string missing;
     TL_HANDLE system = nullptr;
     if (!gentl.load(&missing) || gentl.GCInitLib() != GC_ERR_SUCCESS ||
@@ -117,7 +150,7 @@
         return 1;
     }
     for (int n = 0; n < cycles; ++n) {
-        const int frames = Cycle(iface, id);
+        const int frames = Cycle(iface, id, wanted);
         std::printf("cycle %d frames %d resident %llu\n", n, frames, (unsigned long long)ResidentBytes());
         std::fflush(stdout);
     }
